The ceremony preview tests leave its central promises weakly covered. The check that the choice survives a ceremony compares with the starting enclosure, so a view that fell back to its defaults would still pass. The label text is checked only when the scene opens, not after a step, and the field trip is tried from the first enclosure alone. Please cover a full round of enclosures in both directions, labels that follow the choice, a choice away from the defaults that survives leaving the scene, and a field trip from each enclosure. The program itself must stay as it is.

The weakest check is the last line of the field trip test. It expects `Preview::m_categoryID` to be "Savanna" and says that the choice is kept across visits. But "Savanna" is also `k_defaultCategoryID`, and the test never moves away from it before it presses `OnFieldTrip`. If the view called its own `ResetStatics` whenever its scene was built, the value would be "Savanna" again and the check would pass.

The same thought applies to the labels. The view has two of them, which name the chosen enclosure and species, and its handlers have to refresh them after each press. The stepping checks in the species loop and after the wraps read only the statics. A handler that changed `m_animalID` and forgot `UpdateText` would therefore go unnoticed, although a developer using the scene would see the wrong species on screen.

I put the label check into one fixture helper, `ExpectLabelsShowChoice`. It looks the view up through `View()`, so it also works after the scene has been left and entered again, when an older reference would be dead. It asks only that each label contains the id held in the statics, which is how the fixture's `Shown` helper is already used. I do not pin the words around the id, since they are a matter of presentation.

A second helper, `ExpectSteppedOnto`, states what a step onto an enclosure has to leave: that enclosure's id, species index 0, its first regular species, and matching labels. It first asserts that the enclosure has regular species, because `front()` on an empty list would be undefined. The packaged enclosures probably all have some, as the test about an enclosure without any has to build its own. An enclosure without regulars keeps the species, so that test spells out its expectations itself instead of using this helper.

With these helpers a full round is cheap to write. The forward loop runs from step 1 to `ordered.size()` inclusive and takes the index modulo the size. With three enclosures the expected indexes would be 1, 2 and 0, so the last press shows the wrap. The backward loop then starts from the first enclosure and expects 2, 1 and 0, so its first press shows the wrap the other way. The present checks touch the first, the second and the last enclosure only, and a handler that skipped one in the middle would pass them.

In the forward loop I also press the species button after each step. It must move within the new enclosure's list, so the expected species is the one at `1 % m_regulars.size()`, which is index 0 again when there is a single species. Where there are more, the press also leaves the index away from 0, so the 0 expected after the next step is a real reset. A failed assertion inside a helper returns only from the helper, so the loop checks `HasFatalFailure()` before it takes that modulo.

For the kept choice I considered sending a ceremony from another enclosure and waiting for it to end. That mixes two questions and costs a wait of up to 30 seconds. A bare scene registered by the test is more direct: choose the next enclosure, move the species on, switch away, wait until the view is gone, and come back. Waiting for `View()` to be null matters, because otherwise the second wait could be satisfied by the old view.

The new test asserts that both chosen ids differ from the defaults before it leaves. Suppose the view reset itself on entry. The present check compares "Savanna" with "Savanna" and passes, while the new one compares "Savanna" with the second enclosure's id and fails. After the return it compares the index too, because the species button steps from it, and it reads the labels of the newly built view.

The same test then calls `ResetStatics` and expects `k_defaultCategoryID`, `k_defaultAnimalID` and index 0. The fixture relies on that function to keep tests independent of each other, and until something has changed the statics, calling it proves nothing. Here all the ids are known to be away from their defaults. `UpdateText` is public, so I can refresh the labels directly and check that they follow the reset as well.

The field trip test itself also gets a choice worth keeping. I press the species button once before `OnFieldTrip` and remember the species and the index. I leave the enclosure at "Savanna" there, because the checks on the hand-over and on "Tag" or "Protect" are written for it. After the return the test compares the species and the index, then waits for the view to be ready, since an active scene does not yet mean an initialised view, and then checks the labels. The existing enclosure check and its message stay.

In the middle of that test, the board's `s_nextSceneID` and `s_categoryID` are checked again once the ceremony has its controller. `s_exitSceneID` belongs to the same hand-over, so I check there as well that it is still empty. A ceremony that wrote its own return scene into the board's exit would otherwise slip through.

A separate test presses `OnFieldTrip` from each enclosure in park order. Both hand-overs are reset before every press, so a value from the previous enclosure cannot pass for the current one. It expects `FindLocalDirector::s_categoryID` to be the chosen enclosure, the exit to be empty and the ceremony to return to "Ceremonies_Working". I do not name the ceremony or the board for the other enclosures, because those probably depend on each enclosure's own data. No frame is stepped in the loop, so the view stays alive. The scene service drops the later switches of one frame with a warning, which does not affect the hand-over fields checked here.

Two smaller places follow the same purpose. The loop over the ceremony buttons checks the ceremony and the return scene, but not that the choice is left alone, so I add the enclosure, the species and the index there. The test with the empty enclosure reaches it only through "next". I also enter it with "previous" from "Savanna", after moving the species on, so that the kept species is not "Giraffe" and the index has something to reset. There, too, the labels must show "Empty" beside the kept species.

Nothing outside the tests changes, and each present expectation remains, either as it stands or inside `ExpectSteppedOnto`. What still has to be checked by running it is mostly the bare scene, which has no objects of its own. The scene builder is an ordinary callback, so an empty one should do. Its name is specific to this test, so it should not collide with a scene that other tests register. I also include `<vector>` directly, as the file names `std::vector` itself.

@@ -1,5 +1,6 @@
 // The ceremony preview: stepping through the enclosures and their species,
-// and each ceremony button playing its ceremony and coming back here.
+// the choice outliving the scene, and each ceremony button playing its
+// ceremony and coming back here.
 #include "game/support/UnlockFixture.h"
 
 #include "framework/ui/SceneService.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Murro;
 using CoreFramework::GlobalDirector;
@@ -52,6 +54,25 @@
         static Preview* View() { return Platform::SceneManager::FindObjectOfType<Preview>(); }
         static std::string Shown(const Platform::Handle<Platform::UI::Label>& label) { return label.Get() ? label.Get()->GetText() : "none"; }
 
+        // The labels of the present view name the choice that the statics hold.
+        static void ExpectLabelsShowChoice()
+        {
+            const Preview* view = View();
+            ASSERT_NE(view, nullptr);
+            EXPECT_NE(Shown(view->m_categoryText).find(Preview::m_categoryID), std::string::npos) << Shown(view->m_categoryText);
+            EXPECT_NE(Shown(view->m_animalText).find(Preview::m_animalID), std::string::npos) << Shown(view->m_animalText);
+        }
+
+        // What a step onto an enclosure with regular species leaves: the first of them is chosen.
+        static void ExpectSteppedOnto(const CategoryData& category)
+        {
+            ASSERT_FALSE(category.m_regulars.empty()) << category.m_id;
+            EXPECT_EQ(Preview::m_categoryID, category.m_id);
+            EXPECT_EQ(Preview::m_animalIndex, 0);
+            EXPECT_EQ(Preview::m_animalID, category.m_regulars.front());
+            ExpectLabelsShowChoice();
+        }
+
         CoreFramework::SceneService* m_scenes = nullptr;
     };
 }
@@ -73,6 +94,7 @@
     {
         view.OnAnimalPressed();
         EXPECT_EQ(Preview::m_animalID, regulars[step % regulars.size()]) << step;
+        ExpectLabelsShowChoice();
     }
 
     const auto ordered = m_categories->GetOrderedCategories();
@@ -87,11 +109,70 @@
     EXPECT_EQ(Preview::m_categoryID, ordered.back()->m_id) << "previous on the first wraps to the last";
     EXPECT_EQ(Preview::m_animalIndex, 0);
     EXPECT_EQ(Preview::m_animalID, ordered.back()->m_regulars.front());
+    ExpectLabelsShowChoice();
     view.OnCategoryNextPressed();
     EXPECT_EQ(Preview::m_categoryID, "Savanna") << "next on the last wraps to index 0";
     EXPECT_EQ(Preview::m_animalID, "Giraffe");
     view.OnCategoryNextPressed();
-    EXPECT_EQ(Preview::m_categoryID, ordered[1]->m_id);
+    ExpectSteppedOnto(*ordered[1]);
+}
+
+TEST_F(DebugCeremoniesTest, AFullRoundVisitsEachEnclosureInBothDirections)
+{
+    Preview& view = *View();
+    const auto ordered = m_categories->GetOrderedCategories();
+    ASSERT_GT(ordered.size(), 1u);
+    for (size_t step = 1; step <= ordered.size(); ++step)
+    {
+        const CategoryData& category = *ordered[step % ordered.size()];
+        SCOPED_TRACE("next onto " + category.m_id);
+        view.OnCategoryNextPressed();
+        ExpectSteppedOnto(category);
+        if (HasFatalFailure()) return;
+        // The species button runs over the new enclosure's list, and gives the next step an index
+        // to reset.
+        view.OnAnimalPressed();
+        EXPECT_EQ(Preview::m_animalID, category.m_regulars[1 % category.m_regulars.size()]);
+    }
+    // The round ended on the first enclosure, so the way back begins with the wrap to the last.
+    for (size_t step = ordered.size(); step-- > 0;)
+    {
+        const CategoryData& category = *ordered[step];
+        SCOPED_TRACE("previous onto " + category.m_id);
+        view.OnCategoryPreviousPressed();
+        ExpectSteppedOnto(category);
+    }
+}
+
+TEST_F(DebugCeremoniesTest, TheChoiceSurvivesAnotherSceneUntilItIsReset)
+{
+    // A bare scene of this test's own, so that nothing happens but leaving and coming back.
+    const std::string elsewhere = "DebugCeremoniesTest_Elsewhere";
+    Platform::SceneManager::RegisterScene(elsewhere, [](Platform::Scene&) {});
+    View()->OnCategoryNextPressed();
+    View()->OnAnimalPressed();
+    const std::string categoryID = Preview::m_categoryID;
+    const std::string animalID = Preview::m_animalID;
+    const int32_t animalIndex = Preview::m_animalIndex;
+    // A choice equal to the defaults could not be told from a view that resets itself.
+    ASSERT_NE(categoryID, Preview::k_defaultCategoryID);
+    ASSERT_NE(animalID, Preview::k_defaultAnimalID);
+
+    m_scenes->SwitchToScene(elsewhere);
+    ASSERT_TRUE(StepUntil([this, &elsewhere] { return m_scenes->GetActiveScene() == elsewhere && !View(); }));
+    m_scenes->SwitchToScene(DazudodarUvevoro::SceneIdentifiers::k_ceremonies);
+    ASSERT_TRUE(StepUntil([] { return View() && View()->IsReady(); }));
+    EXPECT_EQ(Preview::m_categoryID, categoryID);
+    EXPECT_EQ(Preview::m_animalID, animalID);
+    EXPECT_EQ(Preview::m_animalIndex, animalIndex);
+    ExpectLabelsShowChoice();
+
+    Preview::ResetStatics();
+    EXPECT_EQ(Preview::m_categoryID, Preview::k_defaultCategoryID);
+    EXPECT_EQ(Preview::m_animalID, Preview::k_defaultAnimalID);
+    EXPECT_EQ(Preview::m_animalIndex, 0);
+    View()->UpdateText();
+    ExpectLabelsShowChoice();
 }
 
 TEST_F(DebugCeremoniesTest, AnEnclosureWithoutRegularSpeciesKeepsTheSpecies)
@@ -124,9 +205,20 @@
     // Unlike the species button above, which left the index at 1, an enclosure step sets it to 0
     // even when the species is kept.
     EXPECT_EQ(Preview::m_animalIndex, 0);
+    ExpectLabelsShowChoice();
     view.OnCategoryNextPressed();
     EXPECT_EQ(Preview::m_categoryID, "Savanna");
     EXPECT_EQ(Preview::m_animalID, "Giraffe");
+
+    // From the other side, "previous" on the first enclosure wraps onto the empty one.
+    view.OnAnimalPressed();
+    const std::string kept = Preview::m_animalID;
+    EXPECT_NE(kept, "Giraffe");
+    view.OnCategoryPreviousPressed();
+    EXPECT_EQ(Preview::m_categoryID, "Empty");
+    EXPECT_EQ(Preview::m_animalID, kept);
+    EXPECT_EQ(Preview::m_animalIndex, 0);
+    ExpectLabelsShowChoice();
 }
 
 TEST_F(DebugCeremoniesTest, EachCeremonyButtonPlaysItsCeremonyAndComesBackHere)
@@ -159,12 +251,21 @@
         (view.*c.press)();
         EXPECT_TRUE(c.ceremonies.count(Hand::s_ceremonyID)) << Hand::s_ceremonyID;
         EXPECT_EQ(Hand::s_sceneID, "Ceremonies_Working");
+        // Playing a ceremony leaves the choice alone.
+        EXPECT_EQ(Preview::m_categoryID, "Savanna");
+        EXPECT_EQ(Preview::m_animalID, "Giraffe");
+        EXPECT_EQ(Preview::m_animalIndex, 0);
     }
 }
 
 TEST_F(DebugCeremoniesTest, AFieldTripPreviewReturnsHereAndLeavesTheBoardsHandOver)
 {
     CeremonyLocalDirector::RegisterScene();
+    // Moved off the default species, so that the choice found after the return proves something.
+    View()->OnAnimalPressed();
+    const std::string animalID = Preview::m_animalID;
+    const int32_t animalIndex = Preview::m_animalIndex;
+    ASSERT_NE(animalID, Preview::k_defaultAnimalID);
     View()->OnFieldTrip();
     EXPECT_EQ(FindLocalDirector::s_categoryID, "Savanna");
     // The board is drawn at random, so its name is copied here and compared again once the
@@ -180,9 +281,34 @@
     ASSERT_TRUE(StepUntil([director] { return director->GetController() != nullptr; }));
     // The ceremony empties its own statics when it starts; those of the board must survive that.
     EXPECT_EQ(FindLocalDirector::s_nextSceneID, next);
+    EXPECT_EQ(FindLocalDirector::s_exitSceneID, "");
     EXPECT_EQ(FindLocalDirector::s_categoryID, "Savanna");
     // Nobody taps here, so the ceremony has to play to its end, which is why this wait gets its
     // own limit of 30.
     ASSERT_TRUE(StepUntil([this] { return m_scenes->GetActiveScene() == "Ceremonies_Working"; }, 30)) << m_scenes->GetActiveScene();
     EXPECT_EQ(Preview::m_categoryID, "Savanna") << "the choice is kept across visits";
-}
+    EXPECT_EQ(Preview::m_animalID, animalID);
+    EXPECT_EQ(Preview::m_animalIndex, animalIndex);
+    ASSERT_TRUE(StepUntil([] { return View() && View()->IsReady(); }));
+    ExpectLabelsShowChoice();
+}
+
+TEST_F(DebugCeremoniesTest, AFieldTripTakesTheChosenEnclosureToTheBoard)
+{
+    Preview& view = *View();
+    const auto ordered = m_categories->GetOrderedCategories();
+    for (const auto& category : ordered)
+    {
+        SCOPED_TRACE(category->m_id);
+        ASSERT_EQ(Preview::m_categoryID, category->m_id);
+        // Keeps the previous enclosure's hand-over from passing for this one. As no frame is
+        // stepped, the view stays for the next press.
+        Hand::ResetStatics();
+        FindLocalDirector::ResetStatics();
+        view.OnFieldTrip();
+        EXPECT_EQ(FindLocalDirector::s_categoryID, category->m_id);
+        EXPECT_EQ(FindLocalDirector::s_exitSceneID, "");
+        EXPECT_EQ(Hand::s_sceneID, "Ceremonies_Working");
+        view.OnCategoryNextPressed();
+    }
+}
